The GPX reader recognises most elements by their own name and at most their parent's, so data nested inside `<extensions>` can pass for the track itself. If each point's extensions hold a `<trkseg>` element, say a segment number, the segment ends at the first point and the activity comes out with no distance and no moving time. A `<type>` inside an extension's own `<trk>` replaces the sport. Elements nested in extensions should have no effect on sport, start, distance or moving time. Files without such elements should give the same activities as today.

The handler decides what an element is from names that arrive without their namespace, so `trkseg` from GPX and `trkseg` from a vendor's extension look identical. Only the position in the document can separate them. The present tests use very little of that position: `parent_is` looks one level up, and one test in `end()` does not look up at all. Only `trk` is tested against its distance from the root, through `depth_of("gpx") == 0`.

The weakest test is the one that closes a segment, `in_segment_ && name == "trkseg"`. Any closing `trkseg` satisfies it while a segment is open, however deep it sits. The matching test in `start()` does ask for a `trk` parent, so an element that was not accepted as a segment when it opened can still end the real segment when it closes.

Take a track with one segment and two points, (52, 4) at 07:00:00 and (53, 4) at 08:00:00, where each point's `<extensions>` holds `<v:trkseg>1</v:trkseg>` after its time. When the first inner `trkseg` closes, `first_time_` is still empty because the point itself has not closed, so nothing is added to `moving_seconds`, and `in_segment_` becomes false. The first point then closes and sets `previous_`, `first_time_` and the track's start. The second `trkpt` opens with `in_segment_` false, so its coordinates are not read and `point_` stays empty. The activity ends with a start of 07:00:00, 0 metres and 0 seconds, and no error is raised.

The other tests fail in a similar way one level further out. With `<type>running</type>` in the track, followed by an extension that contains `<v:trk><v:type>42</v:type></v:trk>`, the inner `type` has a parent called `trk` and `in_track_` is true, so the sport becomes "42". A `trkseg` inside such an inner `trk` opens a segment, and its points would add to the distance. A `time` whose parent is an extension's own `trkpt` overwrites the real point's time, or throws if its text is not a date.

Adding a parent test to the closing `trkseg` would cure only the first example. Ignoring everything below an element called `extensions` would cover more, but it ties the rule to one wrapper name, while the same confusion arises below any element that the reader does not know. What I want is the stricter rule that an element counts only when every element above it counts too.

That rule is easy to state one step at a time. I give each open element a kind from an `Element` enum when it opens, derived from its parent's kind and its own name. `trk` is a track only in the root, `type` and `trkseg` are recognised only in a track, `trkpt` only in a segment, and `time` only in a point. Everything else is `kOther`, and a child of `kOther` is always `kOther`, so nothing inside an extension block can become a recognised kind again.

The obvious alternative is to keep `path_` and compare it against full paths such as gpx, trk, trkseg, trkpt. That gives the same answers, but the paths would be written out in both `start()` and `end()`, and the names from the root down would be compared again for each element. Storing the kind settles the question once, and `end()` reads back the very decision that `start()` made. The two can then no longer disagree, which is precisely how the segment gets closed early today.

With the kinds in place, `in_track_` and `in_segment_` carry no information of their own. A `kSegment` can exist only inside a `kTrack`, and a `kPoint` only inside a `kSegment`. If I kept the flags, there would be two records of the same fact to hold in step, so they go. For the same reason `point_` does not need to be optional: it is read only when a `kPoint` closes, and that point's opening has always filled it or thrown. `previous_` stays optional, because the first point of a segment really has no predecessor.

Under the new lines the first example works out as follows. The inner `trkseg` is a child of `extensions`, which is `kOther`, so both its opening and its closing do nothing. The second point is read, the distance is one degree of latitude, about 111195.08 metres, and the segment adds 3600 seconds when the real `trkseg` closes. In the second example the inner `trk` is `kOther`, its `type` is too, and the sport stays "running".

The root needs care because it has no parent. An empty `open_` stack means that the current element is the root, so the check for `gpx` moves ahead of the push and keeps its message word for word. After it passes, the root is pushed as `kGpx`. In `end()` I take the kind off the stack first and then act on it, so the closing element's kind is in a local variable and no pop is needed after the branches. The `name` argument is then unused there, and I comment the parameter name out so that it causes no warning.

For a file without nested lookalikes, the same branches run in the same order with the same bodies. The latitude and longitude limits, the error for a bad time, the clearing of `previous_` between segments and the summing of segment times are all kept. `import_activities.cpp` simply returns what `read_gpx` gives it, so it needs no change, and neither does the signature. The comment at the top of the file speaks of a path of open elements, so it has to describe the kinds instead.

A test should read the two-point track with a `trkseg` in each point's extensions and expect about 111195.08 metres and 3600 seconds. A second one should put a whole `trk`, with its own `type`, `trkseg` and timed points, inside a track's extensions, and expect one activity whose sport, start, distance and moving time come from the outer track alone. A third should place a `trkpt` with a non-date `time` inside a point's extensions and expect no `DecodeError`. An ordinary track with two segments belongs beside them, to pin that the gap between segments still counts for nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the tracks of a GPX document into activities while the XML parser runs, without building a
- * tree. The handler keeps the path of open elements and the state of the current track, segment
+ * tree. The handler keeps the kind of each open element, decided by its place in the document and
+ * not by its name alone. Besides these kinds it keeps the state of the current track, segment
  * and point. A point is completed when its element closes, since its time is a child element; its
  * distance and time then count towards the track, which is handed over at its own end tag.
  */
@@ -21,22 +22,20 @@
   std::vector<Activity> activities;
 
   void start(std::string_view name, const char** attributes) override {
-    // Pushed before the tests here and popped after those in end(), so in both the current element
-    // is last and its parent second to last.
-    path_.emplace_back(name);
-    if (path_.size() == 1 && name != "gpx") {
+    // Nothing is open yet when the root element starts.
+    if (open_.empty() && name != "gpx") {
       throw DecodeError("not a GPX file: its root element is <" + std::string(name) + ">");
     }
-    if (name == "trk" && depth_of("gpx") == 0) {
-      in_track_ = true;
+    const Element element = open_.empty() ? Element::kGpx : child(open_.back(), name);
+    open_.push_back(element);
+    if (element == Element::kTrack) {
       track_ = Activity{};
-    } else if (in_track_ && name == "trkseg" && parent_is("trk")) {
-      in_segment_ = true;
+    } else if (element == Element::kSegment) {
       // Clearing this keeps the gap between two segments out of the distance.
       previous_.reset();
       first_time_.reset();
       last_time_.reset();
-    } else if (in_segment_ && name == "trkpt" && parent_is("trkseg")) {
+    } else if (element == Element::kPoint) {
       const std::optional<double> lat = xml_number(xml_attribute(attributes, "lat"));
       const std::optional<double> lon = xml_number(xml_attribute(attributes, "lon"));
       if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) {
@@ -47,34 +46,33 @@
     }
   }
 
-  void end(std::string_view name, std::string_view text) override {
-    if (point_ && name == "time" && parent_is("trkpt")) {
+  void end(std::string_view /*name*/, std::string_view text) override {
+    // The kind that start() gave the element now closing.
+    const Element element = open_.back();
+    open_.pop_back();
+    if (element == Element::kTime) {
       point_time_ = parse_xml_time(text);
       if (!point_time_) throw DecodeError("a track point's time is not a date and time");
-    } else if (point_ && name == "trkpt" && parent_is("trkseg")) {
+    } else if (element == Element::kPoint) {
       if (previous_) {
         track_.meters +=
-            great_circle_meters(previous_->lat, previous_->lon, point_->lat, point_->lon);
+            great_circle_meters(previous_->lat, previous_->lon, point_.lat, point_.lon);
       }
       previous_ = point_;
-      point_.reset();
       if (point_time_) {
         if (!first_time_) first_time_ = point_time_;
         last_time_ = point_time_;
         if (!track_.start) track_.start = point_time_;
       }
-    } else if (in_segment_ && name == "trkseg") {
+    } else if (element == Element::kSegment) {
       // Segments timed 0 to 600 and 900 to 1000 add 600 + 100 = 700 seconds. One without times
       // adds nothing.
       if (first_time_) track_.moving_seconds += *last_time_ - *first_time_;
-      in_segment_ = false;
-    } else if (in_track_ && name == "type" && parent_is("trk")) {
+    } else if (element == Element::kType) {
       track_.sport = std::string(xml_trimmed(text));
-    } else if (in_track_ && name == "trk" && depth_of("gpx") == 0) {
+    } else if (element == Element::kTrack) {
       activities.push_back(std::move(track_));
-      in_track_ = false;
     }
-    path_.pop_back();
   }
 
  private:
@@ -83,22 +81,38 @@
     double lon;
   };
 
-  // Whether the element now open (or closing) sits directly in `name`.
-  bool parent_is(std::string_view name) const {
-    return path_.size() >= 2 && path_[path_.size() - 2] == name;
-  }
-  // How many levels below the root <gpx> the element's parent is (0: directly in gpx).
-  long depth_of(std::string_view root) const {
-    // An element directly in the root gives 2 - 2 = 0. The root itself, or a path under another
-    // root, gives -1.
-    return path_.size() >= 2 && path_[0] == root ? static_cast<long>(path_.size()) - 2 : -1;
+  // The elements that are read. kOther is any other element, and everything inside one.
+  enum class Element { kGpx, kTrack, kType, kSegment, kPoint, kTime, kOther };
+
+  // The kind of an element called `name` that sits directly in a `parent`. Names come without
+  // their namespace, so only its place tells a <trkseg> or <time> within <extensions> from the
+  // track's own: <extensions> is kOther, and so is all that it holds.
+  static Element child(Element parent, std::string_view name) {
+    switch (parent) {
+      case Element::kGpx:
+        if (name == "trk") return Element::kTrack;
+        break;
+      case Element::kTrack:
+        if (name == "type") return Element::kType;
+        if (name == "trkseg") return Element::kSegment;
+        break;
+      case Element::kSegment:
+        if (name == "trkpt") return Element::kPoint;
+        break;
+      case Element::kPoint:
+        if (name == "time") return Element::kTime;
+        break;
+      case Element::kType:
+      case Element::kTime:
+      case Element::kOther:
+        break;
+    }
+    return Element::kOther;
   }
 
-  std::vector<std::string> path_;
-  bool in_track_ = false;
-  bool in_segment_ = false;
+  std::vector<Element> open_;  // from the root to the current element
   Activity track_;
-  std::optional<Point> point_;
+  Point point_{};
   std::optional<double> point_time_;
   std::optional<Point> previous_;
   std::optional<double> first_time_;
